The shared control tests leave several ordinary ways of pressing a control untried. Keypad Enter and Space are tried on Tomar only, so Usar fiscal, Cancelar and Aceptar could answer them wrongly unnoticed. The Anticipo switch is only ever turned on: nothing checks that it turns back to "No", or that "No" is saved. Message boxes are only ever answered with the main Enter key. Cover both Enter keys and Space on these buttons, the switch in both directions and untouched, and the unknown-order box closed by keypad Enter, Space and a click.

The tests already establish the rule that matters: Enter on a focused button presses that button, and only Enter in a text control reaches the default button. The evidence for it is uneven, though. Tomar has rows for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, while Usar fiscal, Cancelar and Aceptar have one row each, with `Qt::Key_Return`. The text control `dbtColonia` also has only the main Enter key.

That gap is worth closing because Qt treats the two Enter keys as different key codes. Code that intercepts Enter on a button has to name both `Key_Return` and `Key_Enter`, and forgetting one sends the key on to the dialog, whose default button is Aceptar. On Cancelar this is the worst possible mistake: a person who wants to leave without authorising would authorise the order.

A concrete input shows the difference. Suppose keypad Enter on `btnCancelar` went to Aceptar. The present rows would all still pass, because the only Cancelar row sends `Qt::Key_Return`. With a keypad row that expects a closed dialog and a final value of 0, which is probably the order's status, the saved order would hold 1 and the row would fail. Space on the same button gets a row for the same reason, since the comment promises that Enter acts as Space does.

The button table needs no new structure for this. Its rows already carry the control, the key and the expected outcome, so seven more rows are enough: keypad Enter and Space for each of the three buttons, and keypad Enter for the text control. The expected values follow from the existing row for the same control, because the key must not change what the control does.

The switch has a deeper weakness. Each present case runs one `accion`, reads the legend before and after it, and requires "No", then "Sí", then "1" in the `Anticipo` column. A switch that turned on and could never be turned off again would satisfy all four rows. So would a save that wrote 1 whatever the legend said, although the comment claims that what the switch shows is what is saved.

I therefore want a case to be a sequence of turns rather than a single action. An empty sequence describes the untouched switch, one turn describes what is tested today, and two turns describe going on and coming back. A separate test only for switching off would repeat the setup of the order, the filling of the dialog and the press on Aceptar, and it would still need the same five ways of turning the switch.

The turns can be `AccionVentana` values, the existing alias for a function that takes a `QWidget*`, held in a `QList`. Naming them once as `espacio`, `enter`, `enterNumerico`, `clicInterruptor` and `clicLeyenda` keeps the rows short. The click positions stay as they are now: 8 pixels from the left for the switch itself and 6 pixels from the right for its legend. They are computed at each click, so a width that changes with the legend does no harm.

The legend should be recorded after each turn and not just at the end. Take two presses of Space. The expected list is "No", "Sí", "No", and the saved value is 0. If the second press did nothing, the recorded list would be "No", "Sí", "Sí", and the comparison would show at which turn it went wrong. For a single Space the expected list is "No", "Sí" and the saved value is 1, which is exactly what the present checks demand. I compare the lists through `t`, which exists to make differing lists readable.

The dialog must also stay open after each turn, because Enter on the switch must never press Aceptar. With several turns it is not enough to look once at the end: if the first Enter closed the dialog, further keys would go to a hidden widget. So I check visibility after every turn and return as soon as the dialog is gone. `abierta` is then false and its expectation fails, as it does now. It also has to be set before the first turn, since the untouched case has none.

For the saved value I read the column as an integer. An off switch is most naturally stored as 0, and the integer reading does not depend on how the database renders an unset value. A 0 on its own would be weak evidence, since it might also be what an order never saved holds. The expectation that the export returns true stays in place next to it and covers that doubt for the untouched and the turned-back cases.

Message boxes are the third shared control, and there the poller always sends `Qt::Key_Return` to the box. I want the unknown-order box answered by keypad Enter, by Space on its button and by a mouse click as well. That call is the cheapest of the three to repeat, because it only asks for an order number that does not exist. Running every call with every key would multiply the case of the missing database, which may wait on a connection, without showing anything new about the box.

The way of answering becomes a member of the case, with the main Enter key as its default. The event and missing-database rows can then stay exactly as they are. Space and the click go to the first entry of `caja->buttons()`, which is sound because the test already requires every button it sees to read "Aceptar". Keypad Enter goes to the box itself, as the main key does, and relies on the default button handling of `QDialog`.

More ways of answering also bring a new risk: if one of them did not close the box, the poller would find it again on its next step and answer it the same way, and the call would never return. After answering, I therefore check that the box is hidden. If it is not, the test records a failure with the box's text and closes it with `done(0)`, so a regression gives a readable failure and not a hang. Finishing a dialog hides it at once, so the check needs no waiting.

One expectation rests on inference. Keypad Enter is proven on Tomar but not yet on the switch, and the two probably share the same handling of Enter; this still has to be confirmed by running the suite. Since the comment says that the switch turns with Enter, the keypad key belongs to the promised behaviour in any case. The comments need to follow as well: the opening one should mention message boxes and rows made of several turns, and those above the tests should state both Enter keys, both directions and the ways a box closes.

@@ -1,6 +1,7 @@
 // The controls every screen shares, driven at the keyboard and the mouse on a shown screen of the module
-// (the authorisation dialog, reached through its export): buttons and switches. Each row of a table is
-// one key road; what it wrote is read back from the database.
+// (the authorisation dialog, reached through its export): buttons and switches; and the message boxes.
+// Each row of a table is one road by key or click, or several in turn; what a road wrote is read back
+// from the database.
 #include "tests/host/AccionesPedido.h"
 #include "tests/support/ModalDriver.h"
 
@@ -31,8 +32,9 @@
     return e ? e->text() : QStringLiteral("<sin %1>").arg(QLatin1String(control));
 }
 
-// Enter on a focused button presses that button, as Space does; only Enter in a text control reaches
-// the dialog's default button (Aceptar). Tomar and Usar fiscal copy an address and leave the dialog open.
+// Enter on a focused button, the main key or the keypad's, presses that button, as Space does; only Enter
+// in a text control reaches the dialog's default button (Aceptar). Tomar and Usar fiscal copy an address
+// and leave the dialog open.
 TEST(Botones, EnterPressesTheFocusedButtonNeverTheDefaultOne)
 {
     struct Caso {
@@ -48,9 +50,16 @@
         {"Enter del teclado numérico en Tomar", "btnDireccion", Qt::Key_Enter, true, "Av. Tecnológico", 0},
         {"Espacio en Tomar", "btnDireccion", Qt::Key_Space, true, "Av. Tecnológico", 0},
         {"Enter en Usar fiscal", "btnFiscal", Qt::Key_Return, true, "Fiscal 1", 0},
+        {"Enter del teclado numérico en Usar fiscal", "btnFiscal", Qt::Key_Enter, true, "Fiscal 1", 0},
+        {"Espacio en Usar fiscal", "btnFiscal", Qt::Key_Space, true, "Fiscal 1", 0},
         {"Enter en Cancelar", "btnCancelar", Qt::Key_Return, false, "", 0},
+        {"Enter del teclado numérico en Cancelar", "btnCancelar", Qt::Key_Enter, false, "", 0},
+        {"Espacio en Cancelar", "btnCancelar", Qt::Key_Space, false, "", 0},
         {"Enter en Aceptar", "btnAceptar", Qt::Key_Return, false, "", 1},
+        {"Enter del teclado numérico en Aceptar", "btnAceptar", Qt::Key_Enter, false, "", 1},
+        {"Espacio en Aceptar", "btnAceptar", Qt::Key_Space, false, "", 1},
         {"Enter en un texto pulsa Aceptar", "dbtColonia", Qt::Key_Return, false, "", 1},
+        {"Enter del teclado numérico en un texto pulsa Aceptar", "dbtColonia", Qt::Key_Enter, false, "", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -83,54 +92,77 @@
     }
 }
 
-// The Anticipo switch says "Sí" or "No" and turns with Space, Enter or a click on any part of it; Enter
-// on it never presses Aceptar. What it shows is what is saved.
+// The Anticipo switch says "Sí" or "No" and turns, back as well as forth, with Space, either Enter or a
+// click on any part of it; Enter on it never presses Aceptar. What it shows when the dialog is accepted is
+// what is saved, also when nobody touched it.
 TEST(Interruptores, SpaceEnterAndClicksSwitchItAndItSaysSoInSpanish)
 {
     struct Caso {
         const char* nombre;
-        std::function<void(QAbstractButton*)> accion;
+        QList<AccionVentana> giros; // done in order; each one turns the switch once
+    };
+    const AccionVentana espacio = [](QWidget* s) { QTest::keyClick(s, Qt::Key_Space); };
+    const AccionVentana enter = [](QWidget* s) { QTest::keyClick(s, Qt::Key_Return); };
+    const AccionVentana enterNumerico = [](QWidget* s) { QTest::keyClick(s, Qt::Key_Enter); };
+    const AccionVentana clicInterruptor = [](QWidget* s) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, s->height() / 2));
+    };
+    const AccionVentana clicLeyenda = [](QWidget* s) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 6, s->height() / 2));
     };
     const Caso casos[] = {
-        {"Espacio", [](QAbstractButton* s) { QTest::keyClick(s, Qt::Key_Space); }},
-        {"Enter", [](QAbstractButton* s) { QTest::keyClick(s, Qt::Key_Return); }},
-        {"clic en el interruptor",
-         [](QAbstractButton* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, s->height() / 2)); }},
-        {"clic en su leyenda",
-         [](QAbstractButton* s) {
-             QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 6, s->height() / 2));
-         }},
+        {"sin tocarlo", {}},
+        {"Espacio", {espacio}},
+        {"Enter", {enter}},
+        {"Enter del teclado numérico", {enterNumerico}},
+        {"clic en el interruptor", {clicInterruptor}},
+        {"clic en su leyenda", {clicLeyenda}},
+        {"ida y vuelta con Espacio", {espacio, espacio}},
+        {"ida y vuelta con Enter", {enter, enter}},
+        {"ida y vuelta con Enter del teclado numérico", {enterNumerico, enterNumerico}},
+        {"ida y vuelta con clics en el interruptor", {clicInterruptor, clicInterruptor}},
+        {"ida y vuelta con clics en su leyenda", {clicLeyenda, clicLeyenda}},
+        {"Espacio, Enter y clic", {espacio, enter, clicInterruptor}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ExportHarness host;
         const QString path = host.databasePath();
         const qint64 id = pedidoDePrueba(path);
-        QString antes, despues;
+        // What the switch says before the first turn and after each one.
+        QStringList esperadas{QStringLiteral("No")};
+        while (esperadas.size() <= c.giros.size())
+            esperadas << (esperadas.last() == "No" ? QStringLiteral("Sí") : QStringLiteral("No"));
+        QStringList leyendas;
         bool abierta = false;
         const bool r = llamar(host, "AutorizarPedido", qint32(id), "TfrmPedidoAutorizar", [&](QWidget* w) {
             llenarAutorizacion(w);
             auto* anticipo = w->findChild<QAbstractButton*>("dtwAnticipo");
             ASSERT_NE(anticipo, nullptr);
-            antes = anticipo->property("stateText").toString();
+            leyendas << anticipo->property("stateText").toString();
             enfocar(w, "dtwAnticipo");
-            c.accion(anticipo);
             abierta = w->isVisible();
-            despues = anticipo->property("stateText").toString();
-            if (abierta)
-                QTest::mouseClick(w->findChild<QAbstractButton*>("btnAceptar"), Qt::LeftButton);
+            for (const AccionVentana& girar : c.giros) {
+                girar(anticipo);
+                leyendas << anticipo->property("stateText").toString();
+                abierta = w->isVisible();
+                if (!abierta)
+                    return;
+            }
+            QTest::mouseClick(w->findChild<QAbstractButton*>("btnAceptar"), Qt::LeftButton);
         });
         EXPECT_TRUE(r);
         EXPECT_TRUE(abierta);
-        EXPECT_EQ(antes, "No");
-        EXPECT_EQ(despues, "Sí");
-        EXPECT_EQ(ejecutar(path, QStringLiteral("select Anticipo from Pedidos where id_pedido = %1").arg(id)),
-                  "1");
+        EXPECT_EQ(t(leyendas), t(esperadas));
+        const QString guardado =
+            ejecutar(path, QStringLiteral("select Anticipo from Pedidos where id_pedido = %1").arg(id));
+        EXPECT_EQ(guardado.toInt(), esperadas.last() == "Sí" ? 1 : 0);
     }
 }
 
 // Every box the module shows says "Aceptar", also those shown once the call's data module is gone and
-// Qt's translation with it (an unknown record, a database that is not there).
+// Qt's translation with it (an unknown record, a database that is not there). Either Enter, Space on its
+// button or a click there closes the box.
 TEST(Cajas, BoxesShownAfterTheDataModuleIsFreedSpeakSpanish)
 {
     using EstadoFn = bool (*)(ZvVentana, int32_t, int64_t);
@@ -138,11 +170,22 @@
         const char* nombre;
         std::function<bool(ExportHarness&)> llamada;
         const char* texto;
+        // How each box is answered: with Enter unless the row says otherwise.
+        std::function<void(QMessageBox*)> responder = [](QMessageBox* m) {
+            QTest::keyClick(m, Qt::Key_Return);
+        };
+    };
+    const auto desconocido = [](ExportHarness& h) {
+        return porOrdinal(h, 21, "AutorizarPedido")(h.window(), 1, 987654);
     };
     const Caso casos[] = {
-        {"pedido desconocido",
-         [](ExportHarness& h) { return porOrdinal(h, 21, "AutorizarPedido")(h.window(), 1, 987654); },
-         "No se encontró el pedido 987654"},
+        {"pedido desconocido", desconocido, "No se encontró el pedido 987654"},
+        {"pedido desconocido, Enter del teclado numérico", desconocido, "No se encontró el pedido 987654",
+         [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Enter); }},
+        {"pedido desconocido, Espacio en el botón", desconocido, "No se encontró el pedido 987654",
+         [](QMessageBox* m) { QTest::keyClick(m->buttons().constFirst(), Qt::Key_Space); }},
+        {"pedido desconocido, clic en el botón", desconocido, "No se encontró el pedido 987654",
+         [](QMessageBox* m) { QTest::mouseClick(m->buttons().constFirst(), Qt::LeftButton); }},
         {"evento 0 al denegar",
          [](ExportHarness& h) {
              return h.exportFn<EstadoFn>("DenegarCalendarioServicios")(h.window(), 1, 0);
@@ -172,7 +215,12 @@
                 textos << caja->text();
                 for (QAbstractButton* b : caja->buttons())
                     botones << b->text().remove(u'&');
-                QTest::keyClick(caja, Qt::Key_Return);
+                c.responder(caja);
+                // A box left open would be answered the same way for ever.
+                if (caja->isVisible()) {
+                    ADD_FAILURE() << "la caja sigue abierta: " << caja->text().toStdString();
+                    caja->done(0);
+                }
             }
             return false;
         });
